The status and device reads build their replies by hand. Each field's ending, CR or "/", is typed out next to its value, yes/no digits are spelled as "1" and "0" strings with opposite meanings in different replies, and the checksum is switched on with a bare `true` each time. A forgotten or wrong ending would silently shift the fields that follow it for the host.

Rework how these replies are composed, so that the kind of field decides its ending and the checksum rule is stated in one place. The bytes sent, the refusals and the network interface cursor must stay exactly as they are.

The replies in question follow a simple grammar: a code, then fields in order, where a text ends with CR and a number or digit ends with "/". The present code never states that grammar. It is implied by the character literals between the `+` operators, so whoever adds a field has to infer the right ending from its neighbours.

The network interface reply shows the cost best. It is one expression with five texts, each followed by `'\r'`, and then two parenthesised conditionals, each followed by `'/'`. The ending of the gateway sits at the start of a continuation line, away from the value it closes. If one of those literals were lost, the code would still compile, and the host would read the remaining fields one position off.

The one-digit fields are a second trap. In the interface reply, `i.wireless ? "1" : "0"` sends 1 for yes. In the repository and terminal replies, the conditional is the other way round, and 0 means that things are well. Both conventions belong to the protocol and both are correct, but they look almost identical in the source, and only a comment above each of those two functions tells the reader which one applies.

The third repetition is the `true` passed as the second argument of `Answer`. It means that the reply carries a checksum, and it appears at each reply built in these functions, including those whose body comes ready-made from another function, such as `LastReceiptReplyBody`. Each occurrence is a chance to get it wrong, although all of these reads follow the same rule.

I want a small writer that mirrors `FieldReader`, which the program already uses to take command fields apart. There, `Text` reads up to CR, while `Number` and `Integer` read up to "/". A class `ReplyFields` with `Text` and `Number` gives the same vocabulary for the opposite direction. It starts from the reply's code, appends one complete field per call and returns itself, so a reply reads as a list of fields in wire order.

For the digits I add two separate names instead of one. `Flag` sends 1 when its argument is true, and `Result` sends 0 when its argument is true. A single boolean method would force the repository reply to pass `!state.online`, which hides the inverted meaning again. With `Result(state.online)` and `Result(cmd.Param(0, -1) == 0)`, the call says that 0 is the good outcome, and the condition keeps its natural sense.

The updater version needs some care. Its text is closed by "/" and not by CR, so `Text` would be wrong for it. `FieldReader::Number` already returns raw text up to "/", so an overload of `Number` that takes a `std::string_view` is the matching form. It must send the version as it stands, because converting something like 1.02 to a numeric type and back could change its digits. The two overloads do not compete: a `std::string` converts only to the view, and the `int` values used here convert to `long`.

The checksum goes into `CheckedAnswer`, which wraps `Answer` with `true`. `ReplyFields::Done` finishes through it, and the reads that already receive a whole body call it directly. I leave those bodies alone, since their fields are put together elsewhere and passing them through the writer would gain nothing. The refusals and the empty outcomes returned without a reply do not touch any of this.

Joining a list of strings with one separator would be shorter, but it does not fit: the interface reply mixes both endings, and each field has an ending, the last one included, so these are terminators rather than separators. A format string would only move the hand-written endings inside a literal. I also keep the class local to this file. Other command families probably compose similar replies and could share it later, but that is a wider step with its own checking.

Take an interface named eth0 with MAC 00:1A:2B:3C:4D:5E, address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1, wired and active. Today the body is `1$if` followed by those five texts, each with a CR, and then `0/1/`. Under the new code, five `Text` calls produce the same five CR-ended fields, `Flag(false)` gives `0/` and `Flag(true)` gives `1/`, so the bytes are identical. Once the cursor is past the last interface, `ReplyFields("0$if").Done()` has no fields and sends just `0$if`, as now.

For the short replies, an e-receipt with printout 12 and state 2 gives `?e12/2/` in both versions. The terminal read with parameter 0 gives `$EFTa0/`, and with parameter 5 it gives `$EFTa1/`. A missing or non-numeric parameter falls back to -1, fails the comparison with 0 and also yields `$EFTa1/`. An empty gateway still produces a lone CR, because the writer appends the ending whatever the length of the text.

The order of effects needs a check too. The interface cursor still advances when the reference `i` is taken, before the reply is built, and the end-of-list answer returns earlier without moving it. The chained calls work on a temporary that lives until the end of the full expression, and `Done` moves the body out before that, so nothing dangles. `Done` empties the writer, which is harmless here because each writer is finished exactly once. In the key dates read, the writer is a named variable, since its fields come from a loop.

Tests should pin down complete bodies rather than fragments, because the endings are the point. The most useful cases are the interface list from `0?if` until `0$if`, the repository reply with the printer online and offline, the terminal reply for 0 and for another task, and the program version reply, whose CRC-32 must still cover the device name followed directly by the version. Each should also assert that the reply's `checksum` is set. Such tests hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -3,6 +3,9 @@
 // printer's state, with a checksum.
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/crc32.h"
 #include "core/whole_number.h"
@@ -18,17 +21,48 @@
 
 namespace {
 
+// The reply of a read: these all go with a checksum.
+Outcome CheckedAnswer(std::string body) { return Answer(std::move(body), true); }
+
+// Writes the fields of a reply after its code, the counterpart of FieldReader: texts end
+// with CR, numbers with "/".
+class ReplyFields {
+public:
+    explicit ReplyFields(std::string_view code) : body_(code) {}
+
+    ReplyFields& Text(std::string_view text) { return Field(text, '\r'); }
+    ReplyFields& Number(long value) { return Field(std::to_string(value), '/'); }
+    // A number sent as its text stands, such as a version.
+    ReplyFields& Number(std::string_view raw) { return Field(raw, '/'); }
+    // 1 when set, 0 when not.
+    ReplyFields& Flag(bool set) { return Number(set ? 1 : 0); }
+    // The other way round: 0 when all is well, 1 when not.
+    ReplyFields& Result(bool ok) { return Number(ok ? 0 : 1); }
+
+    // The finished reply; the writer is empty afterwards.
+    Outcome Done() { return CheckedAnswer(std::move(body_)); }
+
+private:
+    ReplyFields& Field(std::string_view text, char end) {
+        body_ += text;
+        body_ += end;
+        return *this;
+    }
+
+    std::string body_;
+};
+
 // "n$i": device information block n.
 Outcome DeviceInformation(PrinterState& state, const Command& cmd) {
-    return Answer(DeviceInformationReplyBody(state, cmd.paramText), true);
+    return CheckedAnswer(DeviceInformationReplyBody(state, cmd.paramText));
 }
 
 // "{kind};{index}?l": one record of the last receipt.
 Outcome LastReceiptRecord(PrinterState& state, const Command& cmd) {
     long kind = cmd.Param(0, -1);
     long index = cmd.Param(1, -1);
-    if (kind < 0) return Answer(cmd.paramText.substr(0, cmd.paramText.find(';')) + "?l", true);
-    return Answer(LastReceiptReplyBody(state, kind, index), true);
+    if (kind < 0) return CheckedAnswer(cmd.paramText.substr(0, cmd.paramText.find(';')) + "?l");
+    return CheckedAnswer(LastReceiptReplyBody(state, kind, index));
 }
 
 // "YYYY-MM-DD", or nothing.
@@ -60,7 +94,7 @@
             OpenEventRead(state.events, from, to);
             return {};
         }
-        case 12: return Answer(NextEventReplyBody(state.events), true);
+        case 12: return CheckedAnswer(NextEventReplyBody(state.events));
         default: return EventReports(state, cmd);
     }
 }
@@ -69,27 +103,31 @@
 Outcome NetworkInterfaces(PrinterState& state, const Command& cmd) {
     Device& device = state.device;
     if (cmd.Param(0, 1) == 0) device.interfaceCursor = 0;
-    if (device.interfaceCursor >= device.interfaces.size()) return Answer("0$if", true);
+    if (device.interfaceCursor >= device.interfaces.size()) return ReplyFields("0$if").Done();
     const NetworkInterface& i = device.interfaces[device.interfaceCursor++];
-    return Answer("1$if" + i.name + '\r' + i.mac + '\r' + i.ip + '\r' + i.mask + '\r' + i.gateway +
-                      '\r' + (i.wireless ? "1" : "0") + '/' + (i.active ? "1" : "0") + '/',
-                  true);
+    return ReplyFields("1$if")
+        .Text(i.name)
+        .Text(i.mac)
+        .Text(i.ip)
+        .Text(i.mask)
+        .Text(i.gateway)
+        .Flag(i.wireless)
+        .Flag(i.active)
+        .Done();
 }
 
 Outcome EReceipt(PrinterState& state, const Command&) {
-    return Answer("?e" + std::to_string(state.eReceipt.printout) + '/' +
-                      std::to_string(state.eReceipt.state) + '/',
-                  true);
+    return ReplyFields("?e").Number(state.eReceipt.printout).Number(state.eReceipt.state).Done();
 }
 
 Outcome DeviceId(PrinterState& state, const Command&) {
-    return Answer("?DevID" + state.device.id + '\r', true);
+    return ReplyFields("?DevID").Text(state.device.id).Done();
 }
 
 Outcome KeyDates(PrinterState& state, const Command&) {
-    std::string out = "$gsKey";
-    for (const Date& date : state.device.keyDates) out += FormatDate(date) + '\r';
-    return Answer(out, true);
+    ReplyFields reply("$gsKey");
+    for (const Date& date : state.device.keyDates) reply.Text(FormatDate(date));
+    return reply.Done();
 }
 
 // "0;{t}?si" reads the program's name, version and checksum; "1;{t}?si" shows them on the
@@ -99,23 +137,25 @@
     if ((mode != 0 && mode != 1) || ParamOr(cmd, 1, 0) < 0) throw Refusal{err::BadParameter};
     if (mode == 1) return {};
     std::string version = state.programVersion + '.' + state.programBuild;
-    return Answer("$si" + state.deviceName + '\r' + version + '\r' +
-                      fp::Crc32Text(fp::Crc32(state.deviceName + version)) + '\r',
-                  true);
+    return ReplyFields("$si")
+        .Text(state.deviceName)
+        .Text(version)
+        .Text(fp::Crc32Text(fp::Crc32(state.deviceName + version)))
+        .Done();
 }
 
 Outcome UpdaterVersion(PrinterState& state, const Command&) {
-    return Answer("$vu" + state.device.updaterVersion + '/', true);
+    return ReplyFields("$vu").Number(state.device.updaterVersion).Done();
 }
 
 // 0 when the repository can be reached.
 Outcome RepositoryLink(PrinterState& state, const Command&) {
-    return Answer(std::string("$Cpdc") + (state.online ? "0" : "1") + '/', true);
+    return ReplyFields("$Cpdc").Result(state.online).Done();
 }
 
 // "{f}?EFTa": 0 starts the terminal's application, which goes well; other tasks are unknown.
 Outcome Terminal(PrinterState&, const Command& cmd) {
-    return Answer(std::string("$EFTa") + (cmd.Param(0, -1) == 0 ? "0" : "1") + '/', true);
+    return ReplyFields("$EFTa").Result(cmd.Param(0, -1) == 0).Done();
 }
 
 }  // namespace
